ReaderAnnouncer repeats itself where it decides what readers hear. The test for a listening reader is spelled out both when changes start being noted and when they are gathered. Transcript lines are collected by two separate hand-written loops. After a clear, the count of lines that readers have heard goes stale, so gathering has to work around it with a special case. Please simplify this so that each rule stands in one place and the count stays right across a clear. What readers are told, and when, must stay exactly as it is, and so must the class's interface.

Start and Gathered open with almost the same guard. Start returns when changed_ is already set, and Gathered returns when it is not set. Both then ask whether view_ is null or its Listening() is false. That second half is one rule: nothing is noted or told unless there is a view and a reader may hear through it. Written twice, it can drift, and then changes would be noted that are never told, or the other way round.

The transcript is also walked twice. BeforeClear reserves room and copies lines from index 0 up to toldLines_, bounded by transcript_.size(), into clearedLines_. Gathered walks from its local `from` to the end and pushes each line into said.lines. The loops differ only in their range and element type. The element type matters: the removed lines must be std::string copies, because a view from TranscriptBuffer::line is valid only until the next Clear(), whereas Announcement::lines is a vector of std::string_view into the live transcript.

The third awkwardness is the cause of the special case in Gathered. toldLines_ is meant to count the transcript's lines that readers have heard of, and Start sets it to transcript_.size(). Once BeforeClear has run and the transcript is emptied, that number describes lines that no longer exist. Gathered therefore cannot trust it and computes `from` as 0 when cleared_ is set and as toldLines_ otherwise. If BeforeClear resets the count itself, it is correct in both cases and `from` has no reason to exist.

So I want two small file-local helpers. MayHear takes the view and answers the shared half of the guards. LinesBetween is a template on the element type that returns the lines of a range, with its end capped at the transcript's size as the loop in BeforeClear does today. Private member functions would also work, but they would need declarations in the header, and neither helper touches the announcer's state. A single non-template helper returning strings would be simpler still, but it would copy every printed line and would not fit the type of Announcement::lines.

In BeforeClear the order needs care. The copy needs the old value of toldLines_ as its upper bound, and the count has to be 0 afterwards. std::exchange does both in one expression, and it resets the count before any copying starts. If the copy then fails for lack of memory, the state is still consistent: cleared_ is set and the count is 0, so Gathered starts at index 0, just as the present conditional makes it do. The one difference in that case is that clearedLines_ stays empty instead of holding the lines copied so far.

Take a transcript of five lines that readers know, and a handler that appends one line, clears, and then appends "ok". Today toldLines_ is 5, clearedLines_ receives the first five of the six lines, and Gathered picks `from` as 0 because cleared_ is set, giving firstLine 0 and the single line "ok". With the new code the bound passed to LinesBetween is 5, so the same five lines are copied, and toldLines_ becomes 0. Gathered then uses that 0 directly and produces the same announcement. Without a clear, three known lines and two appended ones give firstLine 3 and two lines both before and after.

A second clear in the same handler still returns early, because cleared_ is already set. Lines printed between the two clears were never heard, so they are rightly absent from removedLines, and toldLines_ is already 0. A clear with nothing printed after it still gives an announcement of kind Lines with an empty lines vector, because the condition keeps its cleared_ part. The zero left in toldLines_ cannot leak into the next round either, since Start assigns the count afresh whenever it sets changed_.

With `from` gone, the end of Gathered can become a plain either-or: lines were printed or cleared, or else the command line must differ for there to be anything to tell. The comparison of commandLine with commandLineBefore still happens only when there are no lines to report, so a command that leaves the command line unchanged is still announced. The guards keep their order too: changed_ is tested first, so Listening() is asked in the same situations as now. The console window's calls to BeforeAppend, BeforeClear and KeysReturned need no change.

Tests should pin the announcement rather than the helpers. A fake ReaderView that records what it receives can check the append, clear and append sequence for removedLines, firstLine and lines, then a clear alone, then two clears in one handler. It should also run a plain append in a later handler after a clear, to show that the count starts afresh, and a handler whose command line ends as it began, which should announce nothing. A view that does not listen should receive no Announce call in any of these cases.

@@ -1,6 +1,12 @@
 #include "window/reader_announcer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/command_line.h"
 #include "editor/line_editing.h"
@@ -10,13 +16,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether there is a view, and a reader that may hear of changes through it.
+bool MayHear(const ReaderView* view) {
+    return view && view->Listening();
+}
+
+// The transcript's lines from index `from` up to, not including, `to` (or its end, if that
+// comes first): as std::string where they must outlive a clear, as std::string_view where they
+// may point into the transcript.
+template <typename Text>
+std::vector<Text> LinesBetween(const TranscriptBuffer& transcript, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, transcript.size());
+    std::vector<Text> lines;
+    if (from < end) lines.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i) lines.emplace_back(transcript.line(i));
+    return lines;
+}
+
+}  // namespace
+
 ReaderAnnouncer::ReaderAnnouncer(const TranscriptBuffer& transcript, CommandLine& commandLine)
     : transcript_(transcript), commandLine_(commandLine) {
     commandLine.SetChangeListener([this](const std::string& previous) { CommandLineChanged(previous); });
 }
 
 void ReaderAnnouncer::Start(std::string_view commandLineBefore) {
-    if (changed_ || !view_ || !view_->Listening()) return;
+    if (changed_ || !MayHear(view_)) return;
     changed_ = true;
     toldLines_ = transcript_.size();
     toldCommandLine_ = WithoutMark(std::string(commandLineBefore));
@@ -31,14 +58,12 @@
 }
 
 // Readers hear that the lines they knew went; lines appended since they last heard are no part
-// of that.
+// of that. Of the lines that follow the clear they have heard none yet.
 void ReaderAnnouncer::BeforeClear() {
     BeforeAppend();
     if (!changed_ || cleared_) return;
     cleared_ = true;
-    clearedLines_.reserve(toldLines_);
-    for (std::size_t i = 0; i < toldLines_ && i < transcript_.size(); ++i)
-        clearedLines_.emplace_back(transcript_.line(i));
+    clearedLines_ = LinesBetween<std::string>(transcript_, 0, std::exchange(toldLines_, 0));
 }
 
 void ReaderAnnouncer::KeysReturned() {
@@ -48,20 +73,19 @@
 
 // What changed since Start, if readers are to hear of it.
 std::optional<Announcement> ReaderAnnouncer::Gathered() {
-    if (!changed_ || !view_ || !view_->Listening()) return std::nullopt;
+    if (!changed_ || !MayHear(view_)) return std::nullopt;
     Announcement said;
     said.commandLineBefore = std::move(toldCommandLine_);
     said.commandLine = commandLine_.textWithoutMark();
-    const std::size_t from = cleared_ ? 0 : toldLines_;
-    if (cleared_ || transcript_.size() > from) {
+    if (cleared_ || transcript_.size() > toldLines_) {
         said.kind = Announcement::Kind::Lines;
         said.cleared = cleared_;
         said.removedLines = std::move(clearedLines_);
-        said.firstLine = from;
-        for (std::size_t i = from; i < transcript_.size(); ++i) said.lines.push_back(transcript_.line(i));
-        return said;
+        said.firstLine = toldLines_;
+        said.lines = LinesBetween<std::string_view>(transcript_, toldLines_, transcript_.size());
+    } else if (said.commandLine == said.commandLineBefore) {
+        return std::nullopt;
     }
-    if (said.commandLine == said.commandLineBefore) return std::nullopt;
     return said;
 }
 
